The Windows metafile tests check most refusals on tiny files built around one bad record. Nothing beside such a case shows that the same file with a sound record is taken, so it can pass for a reason other than its label. We want refusals that come down to one wrong value shown against the typical file we already know is accepted, including counts just past what a record holds. Wrong record sizes, records one word short and truncated files should be covered the same way, and the typical file should also be taken behind a placeable header.

The weakness is in how the refused cases are built. Most of them make a small file with `One` or `OneWithTail`, and every one expects no result. `CheckWindowsMetafile` returns an optional, so a refusal carries no reason. A case therefore passes whenever anything in its file is refused, whether or not that is what the label names.

`ExtTextGlyphIndices` shows this well. Its record has the words 0, 0, 2, 0x10 and the text "ab", with no letter spacings after it. If the check insisted on spacings, this file would be refused even if the glyph index option were accepted, and the test would still be green. `SelectPastTheTable` has a similar doubt: it selects index 2 in a file that creates no object, so a rule against empty slots would satisfy it as well as a rule about the table's size.

The remedy is a control: the same file without the fault has to be taken. `TypicalFile` already serves as one, because `TakesWhatToolsCommonlyWrite` asserts that it is accepted. If I overwrite one 16-bit word in it and the result is refused, that word is the cause. I don't need to guess at a sound version of each small record, which would mean new expectations about what the check tolerates.

I considered giving each refused case a hand-written sound twin, in the manner of the `Limit` pairs with their `within` and `beyond` files. That doubles the table and leaves the reader comparing two word lists to find the difference. A row that holds a function, a word index and a value states the difference directly, and the control is shared.

To change a word I have to find its record. The header takes 18 bytes. Each record then starts with a 32-bit size in words and a 16-bit function, and its parameters follow at byte 6. `RecordsOf` walks these with the existing `ByteReader`, which returns 0 for a read past the end, so the walk stops at the end record or at the end of the bytes. It also stops at a size below 3, because a size of 0 would otherwise keep it in place forever.

The parameterised test has to guard itself as well. A wrong function or word index in a row could otherwise change nothing, or change a neighbouring record. So it asserts that the typical file is taken, that the record exists, that the word index lies inside the record, and that the changed file differs from the original. Only after that does it expect a refusal.

Most cases that differ from a sound record by a single word then belong in the new table, under the labels they have now. The object index cases keep their meaning at the new table size: `TypicalFile` ends with `Build(4)`, so index 4 is the first one past the table, as 2 is in the current cases. `ExtTextGlyphIndices` becomes a change of the options word from 2 to 0x12, in a record that keeps its rectangle and its spacings. Either way the call returns an empty optional, but now the glyph index bit is the one thing that can explain it.

Working from a sound file also allows tighter counts. `PolygonCountPastTheRecord` claims 100 points for a record with two, which a loose bound would catch too. In the typical file the polygon has 3 points in 6 words, so a count of 4 needs 8 words and is just past the end. For the text record, "Hello" is padded to 6 bytes and followed by 4 bytes of position. A length of 7 needs at least 11 bytes where 10 are present. I keep the large and negative values beside these near ones, since they exercise different mistakes.

Bitmaps inside records get the same treatment. A 2 x 2 bitmap at 24 bits has rows of 8 bytes, so 16 bytes of pixels, and a height of 3 asks for 24. The 8 x 8 pattern at one bit has rows of 4 bytes, so a height of 9 asks for 36 where 32 exist. The word index is the number of parameter words before the bitmap plus 4 for the height, which gives 15, 12 and 6 for the three records that carry one.

Some cases should stay where they are. `ExtTextRectangleMissing` and the two font face cases depend on a tail of a particular shape, and `MoreObjectsThanSlots` needs its own run of pens. `BitmapRunLengthCoded` uses an 8-bit bitmap, where run-length coding is a legitimate format, so it says something that the same compression value on a 24-bit bitmap does not. The comment about counts above the text cases stops being true once those counts move, so it has to describe what remains.

Record sizes deserve a sweep over the whole typical file instead of a single row. For each record before the end record I try three sizes. Two words is less than the size and function fields themselves take. One word more than remains in the file runs past its end. Exactly what remains is inside the file but swallows the end record, so the file no longer has one.

A record that is one word short needs more care than a changed value. If I only lowered its size field, the next record would start in the wrong place and the refusal could come from there. So the helper removes the last two bytes, lowers the record's size by one and updates the file size at offset 6. I limit this to records whose last word is clearly needed, such as a coordinate, an index or a region's closing count. Letter spacings and bitmap row padding are probably places where a check may be lenient, so I leave those records out.

Truncation is the simplest sweep: every even length shorter than the file must be refused, because the header's size field then claims more than is there. I run it on the plain file and on the same file behind a placeable header, after asserting that the whole file is taken. Going in steps of two keeps to whole words, the unit in which the format states its sizes.

The placeable variant needs a positive expectation of its own. With a box of 200 by 100 at 96 units an inch, on a screen of 96 dots an inch, each unit is one pixel, so the size stays 200 by 100. The records start at byte 22, and `bytes` still equals the size of the plain file, since the header file describes it as the metafile header and records. The remaining risk is that an expectation is stricter than the check itself, so the suite has to be run once to confirm that each of the new refusals holds.

@@ -1,12 +1,16 @@
 #include "picturecheck/WindowsMetafile.h"
 
 #include "Builders.h"
+#include "picturecheck/ByteReader.h"
 #include "picturecheck/Limits.h"
 #include "picturecheck/MetafileRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace builders;
 using picturecheck::CheckWindowsMetafile;
@@ -72,6 +76,44 @@
     return w.Build(4);
 }
 
+// Where a record lies in a file: a size in words (4 bytes), a function (2 bytes), then its words.
+struct RecordAt {
+    std::size_t at = 0;
+    std::size_t words = 0; // the size and the function included
+    std::uint16_t function = 0;
+};
+
+// The records of a sound file without a placeable header, from its header's end to its end record.
+std::vector<RecordAt> RecordsOf(const Bytes& file) {
+    std::vector<RecordAt> records;
+    picturecheck::ByteReader reader(file);
+    std::size_t at = 18;
+    while (reader.U32(at) >= 3 && reader.U16(at + 4) != 0) {
+        const RecordAt record{at, reader.U32(at), reader.U16(at + 4)};
+        records.push_back(record);
+        at += record.words * 2;
+    }
+    return records;
+}
+
+std::optional<RecordAt> FirstRecord(const Bytes& file, std::uint16_t function) {
+    for (const RecordAt& record : RecordsOf(file)) {
+        if (record.function == function) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file with a record's last word taken out, the record's size and the file's size agreeing.
+Bytes WithoutLastWord(Bytes file, const RecordAt& record) {
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(record.at + record.words * 2);
+    file.erase(end - 2, end);
+    Set32(file, record.at, static_cast<std::uint32_t>(record.words - 1));
+    Set32(file, 6, static_cast<std::uint32_t>(file.size() / 2));
+    return file;
+}
+
 TEST(WindowsMetafile, TakesWhatToolsCommonlyWrite) {
     const auto checked = CheckWindowsMetafile(TypicalFile(), kScreen);
     ASSERT_TRUE(checked.has_value());
@@ -79,6 +121,15 @@
     EXPECT_EQ(checked->width, 200);
     EXPECT_EQ(checked->height, 100);
     EXPECT_EQ(checked->bytes, TypicalFile().size());
+
+    // The same behind a placeable header whose box is the window, one unit a pixel.
+    const auto placeable = CheckWindowsMetafile(Placeable(TypicalFile(), 0, 0, 200, 100, 96), kScreen);
+    ASSERT_TRUE(placeable.has_value());
+    EXPECT_EQ(placeable->frame, Frame::Placeable);
+    EXPECT_EQ(placeable->recordsAt, 22U);
+    EXPECT_EQ(placeable->bytes, TypicalFile().size());
+    EXPECT_EQ(placeable->width, 200);
+    EXPECT_EQ(placeable->height, 100);
 }
 
 TEST(WindowsMetafile, TakesItsSizeFromThePlaceableBoxTheWindowOrTheDrawing) {
@@ -165,53 +216,30 @@
         {"RegionBandPastTheRecord", One(kCreateRegion, {0, 6, 0, 0, 30, 1, 2, 0, 0, 10, 10, 2, 0, 10, 0})},
         {"RegionBandOddEdges",
          One(kCreateRegion, {0, 6, 0, 0, 30, 1, 2, 0, 0, 10, 10, 3, 0, 10, 0, 10, 5, 3})},
-        {"RegionBandCountsDisagree",
-         One(kCreateRegion, {0, 6, 0, 0, 30, 1, 2, 0, 0, 10, 10, 2, 0, 10, 0, 10, 4})},
-        {"FillPastTheTable", One(kFillRegion, {0, 2})},
         {"OldBitmapBlit", One(kBitBlt, {0x0020, 0x00CC, 0, 0, 2, 2, 0, 0, 2, 2, 1, 1, 0, 0})},
         {"SelectPalette", One(kSelectPalette, {0})},
-        {"EscapeToTheDevice", One(kEscape, {0x1013, 0})},
         // Fixed records too short for what the platform reads.
         {"RectangleOfThreeWords", One(kRectangle, {0, 0, 0})},
         {"SelectWithoutIndex", One(kSelectObject, {})},
         {"PenShort", One(kCreatePenIndirect, {0, 1})},
         {"BlitWithoutBitmapShort", One(kDibBitBlt, {0x0020, 0x00CC, 0, 0, 2, 2, 0, 0})},
-        // Counts that reach past the record.
-        {"PolygonCountPastTheRecord", One(kPolygon, {100, 0, 0, 10, 10})},
-        {"PolyPolygonPointsPastTheRecord", One(kPolyPolygon, {2, 3, 30, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5})},
-        {"PolyPolygonNegativeCount", One(kPolyPolygon, {2, -1, 3, 0, 0, 1, 1, 2, 2})},
-        {"PolyPolygonCountsPastTheRecord", One(kPolyPolygon, {60, 3, 3})},
-        {"TextPastTheRecord", OneWithTail(kTextOut, {40}, Text("abc"))},
-        {"TextNegativeLength", OneWithTail(kTextOut, {-2}, {0, 0, 0, 0, 0, 0})},
-        {"ExtTextPastTheRecord", OneWithTail(kExtTextOut, {0, 0, 30, 0}, Text("abcd"))},
+        // Text and fonts whose records lack a part.
         {"ExtTextRectangleMissing", OneWithTail(kExtTextOut, {0, 0, 2, 2}, Text("ab"))},
-        {"ExtTextGlyphIndices", OneWithTail(kExtTextOut, {0, 0, 2, 0x10}, Text("ab"))},
-        {"ExtTextVerticalSpacing", OneWithTail(kExtTextOut, {0, 0, 2, 0x2000}, Text("ab"))},
-        {"CommentPastTheRecord", OneWithTail(kEscape, {15, 20}, Text("ab"))},
         {"FontFaceNameCut", OneWithTail(kCreateFontIndirect, {-12, 0, 0, 0, 400, 0, 0, 0, 0}, Text("Arial"))},
         {"FontFaceNameUnterminated",
          OneWithTail(kCreateFontIndirect, {-12, 0, 0, 0, 400, 0, 0, 0, 0}, Bytes(32, 'A'))},
         // The object table the header sizes.
-        {"SelectPastTheTable", One(kSelectObject, {2})},
-        {"DeletePastTheTable", One(kDeleteObject, {2})},
         {"MoreObjectsThanSlots", ninePens},
-        {"PatternBrushStyle", One(kCreateBrushIndirect, {3, 0, 0, 0})},
-        {"DibPatternStyleInPlainBrush", One(kCreateBrushIndirect, {6, 0, 0, 0})},
-        {"UnknownHatch", One(kCreateBrushIndirect, {2, 0, 0, 9})},
-        {"UnknownPenStyle", One(kCreatePenIndirect, {9, 1, 0, 0, 0})},
         // Bitmaps inside records.
         {"BitmapHeaderPastTheRecord",
          OneWithTail(kStretchDib, {0x20, 0xCC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, Bytes(20, 0))},
         {"BitmapPixelsCut", OneWithTail(kStretchDib, {0x20, 0xCC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, dibCut)},
         {"BitmapRunLengthCoded", OneWithTail(kStretchDib, {0x20, 0xCC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, dibRle)},
-        {"BitmapUnknownColourUse",
-         OneWithTail(kStretchDib, {0x20, 0xCC, 2, 2, 2, 0, 0, 2, 2, 0, 0}, PackedDib(2, 2, 24))},
         {"BitmapHundredThousandSquare",
          OneWithTail(kStretchDib, {0x20, 0xCC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, InfoHeader(100000, 100000, 24))},
         {"PatternBrushOldBitmap", OneWithTail(kDibCreatePatternBrush, {3, 2}, PackedDib(8, 8, 1, 2))},
         // The coordinate mapping.
         {"UnknownMapMode", One(kSetMapMode, {9})},
-        {"ZeroWindowExtent", One(kSetWindowExt, {0, 100})},
         {"ScaleByZero", One(kScaleWindowExt, {1, 0, 1, 1})},
     };
 }
@@ -224,6 +252,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadWindowsMetafile, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return info.param.label; });
+
+// One word of the typical file changed. That file is taken, so the word alone is what is refused.
+struct Change {
+    std::string label;
+    std::uint16_t function; // of the first record with this function
+    std::size_t word;       // counted from 0 after the function
+    std::int32_t value;
+};
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::vector<Change> Changes() {
+    return {
+        // The window, and the objects in a table of 4 slots.
+        {"ZeroWindowExtent", kSetWindowExt, 0, 0},
+        {"UnknownPenStyle", kCreatePenIndirect, 0, 9},
+        {"PenTooWide", kCreatePenIndirect, 1, 2000},
+        {"PatternBrushStyle", kCreateBrushIndirect, 0, 3},
+        {"DibPatternStyleInPlainBrush", kCreateBrushIndirect, 0, 6},
+        {"UnknownHatch", kCreateBrushIndirect, 3, 9},
+        {"FontTooTall", kCreateFontIndirect, 0, -1100},
+        {"SelectPastTheTable", kSelectObject, 0, 4},
+        {"DeletePastTheTable", kDeleteObject, 0, 4},
+        {"FillPastTheTable", kFillRegion, 1, 4},
+        // A polygon of 3 points, a polyline of 2, two polygons of 3 each.
+        {"PolygonOnePointMore", kPolygon, 0, 4},
+        {"PolygonCountPastTheRecord", kPolygon, 0, 100},
+        {"PolylineOnePointMore", kPolyline, 0, 3},
+        {"PolyPolygonOnePointMore", kPolyPolygon, 2, 4},
+        {"PolyPolygonPointsPastTheRecord", kPolyPolygon, 2, 30},
+        {"PolyPolygonNegativeCount", kPolyPolygon, 1, -1},
+        {"PolyPolygonOneCountMore", kPolyPolygon, 0, 3},
+        {"PolyPolygonCountsPastTheRecord", kPolyPolygon, 0, 60},
+        // "Hello" in 6 bytes and 4 of position; "abc" in 4 bytes and 6 of spacing, options 2.
+        {"TextOneWordMore", kTextOut, 0, 7},
+        {"TextPastTheRecord", kTextOut, 0, 40},
+        {"TextNegativeLength", kTextOut, 0, -2},
+        {"ExtTextOneByteMore", kExtTextOut, 2, 11},
+        {"ExtTextPastTheRecord", kExtTextOut, 2, 30},
+        {"ExtTextGlyphIndices", kExtTextOut, 3, 0x12},
+        {"ExtTextVerticalSpacing", kExtTextOut, 3, 0x2002},
+        // A comment of 6 bytes.
+        {"EscapeToTheDevice", kEscape, 0, 0x1013},
+        {"CommentOneByteMore", kEscape, 1, 7},
+        {"CommentPastTheRecord", kEscape, 1, 20},
+        // A region of one band with 4 edges, their count before and after them.
+        {"RegionOneBandMore", kCreateRegion, 5, 2},
+        {"RegionOddEdgeCount", kCreateRegion, 11, 3},
+        {"RegionEdgesPastTheRecord", kCreateRegion, 11, 6},
+        {"RegionBandCountsDisagree", kCreateRegion, 18, 2},
+        // Bitmaps of 2 x 2 and a pattern of 8 x 8, their pixels ending with the record.
+        {"BitmapUnknownColourUse", kStretchDib, 2, 2},
+        {"BitmapOneRowMore", kStretchDib, 15, 3},
+        {"BitmapCompressed", kStretchDib, 19, 1},
+        {"BlitBitmapOneRowMore", kDibBitBlt, 12, 3},
+        {"PatternBitmapOneRowMore", kDibCreatePatternBrush, 6, 9},
+    };
+}
+
+class ChangedWindowsMetafile : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangedWindowsMetafile, IsRefusedForThatWord) {
+    const Change& change = GetParam();
+    const Bytes typical = TypicalFile();
+    ASSERT_TRUE(CheckWindowsMetafile(typical, kScreen).has_value());
+
+    const auto record = FirstRecord(typical, change.function);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_LT(change.word + 3, record->words);
+    const Bytes changed =
+        With16(typical, record->at + 6 + change.word * 2, static_cast<std::uint16_t>(change.value));
+    ASSERT_NE(changed, typical);
+    EXPECT_FALSE(CheckWindowsMetafile(changed, kScreen).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ChangedWindowsMetafile, ::testing::ValuesIn(Changes()),
+                         [](const auto& info) { return info.param.label; });
+
+TEST(WindowsMetafile, RefusesAWrongSizeInAnyRecord) {
+    const Bytes typical = TypicalFile();
+    const auto records = RecordsOf(typical);
+    ASSERT_FALSE(records.empty());
+    for (const RecordAt& record : records) {
+        const std::size_t left = (typical.size() - record.at) / 2;
+        // Less than a record's own fields, all that is left (the end record with it), and past the file.
+        for (const std::size_t words : {std::size_t{2}, left, left + 1}) {
+            const Bytes file = With32(typical, record.at, static_cast<std::uint32_t>(words));
+            EXPECT_FALSE(CheckWindowsMetafile(file, kScreen).has_value())
+                << "record at " << record.at << " of " << words << " words";
+        }
+    }
+}
+
+TEST(WindowsMetafile, RefusesRecordsOneWordShort) {
+    const Bytes typical = TypicalFile();
+    const std::vector<std::uint16_t> functions{
+        kSetWindowExt, kSelectObject, kDeleteObject, kIntersectClipRect, kPolygon, kPolyline, kPolyPolygon,
+        kEllipse,      kArc,          kMoveTo,       kLineTo,            kTextOut, kCreateRegion, kFillRegion,
+    };
+    for (const std::uint16_t function : functions) {
+        const auto record = FirstRecord(typical, function);
+        ASSERT_TRUE(record.has_value()) << "function " << function;
+        EXPECT_FALSE(CheckWindowsMetafile(WithoutLastWord(typical, *record), kScreen).has_value())
+            << "function " << function;
+    }
+}
+
+TEST(WindowsMetafile, RefusesAFileCutAfterAnyWord) {
+    const Bytes typical = TypicalFile();
+    for (const Bytes& file : {typical, Placeable(typical, 0, 0, 200, 100, 96)}) {
+        ASSERT_TRUE(CheckWindowsMetafile(file, kScreen).has_value());
+        for (std::size_t keep = 0; keep < file.size(); keep += 2) {
+            EXPECT_FALSE(CheckWindowsMetafile(Cut(file, keep), kScreen).has_value())
+                << keep << " of " << file.size() << " bytes";
+        }
+    }
+}
 
 // Each limit: a file just within it is taken, one just beyond it is refused.
 // Records in a 100 x 100 window that fills a picture of 100 x 100 pixels, one unit a pixel.
